The audio info form's tests say that texts from one file are gone after the next, but several of these checks cannot fail. The missing file is analysed only after a mono WAV, when the MP3 texts and the stereo mark are already blank, and only a few fields are looked at. The close check would also pass for a form that never appeared. Please make these checks start from filled values and cover the MP3 texts, WAV texts and four results. The music list accepts tracks by these results, so a stale one matters.

The form is created once and used for many files, so its main risk is that something from one file is still there after the next. The present checks try to cover this. After the WAV, the test expects `ValidMPEGText` to be blank, and after the missing file it expects `DurationWAVEdit`, `Label1`, `VersionText` and `SampleRateHz` to be blank. The idea is right, but the starting state is wrong for part of it.

The missing file comes directly after a mono WAV in the same test. By then the WAV step has already blanked the MP3 side, and `StereoMark` is empty because the file has one channel. Checking either of them after the missing file at that point would prove nothing, and the present lines do not check them there at all. A blank check only has value when the field held text just before.

`StereoMark` matters most. The music list and the video run take a track only when `SampleRateHz` is "44100" and `StereoMark` is "STEREO". If a failed analysis left those two values from the previous track, a file that does not exist could pass that test. The form's header promises that the four results are empty unless the last analysis succeeded, so the tests should hold it to that.

Take a stereo MP3 at 44100 Hz followed by `gone.mp3`, and suppose the form forgot to clear `StereoMark` on failure. Under the present lines the missing file is reached from a mono WAV, the mark is already "", no line looks at it, and the test passes. With the new case the mark is "STEREO" just before the missing file, and the same fault leaves "STEREO" where "" is expected, so the test fails and names the step.

The second weakness is coverage within a panel. After the WAV, one label stands for the whole MP3 panel. If `BitRateText` kept "CBR 128 kbit/s" while `ValidMPEGText` went blank, the present check would not notice. The form's header lists fourteen MP3 texts and six WAV edits that an analysis fills, so I check all of them. I leave out `ValidWAVEdit`, because the header says it is never filled and a blank check on it would be another check without meaning.

I put these groups into three small helpers in the fixture, one for the MP3 texts, one for the WAV texts and one for the four results. Writing the comparisons out at each step would repeat the same long list several times, and a field could easily be missed in one copy. The drawback of a helper is that a failure points at the helper's line and not at the calling step. Each helper therefore takes a short description of the step, and the panel helpers also print the widget's object name.

I considered simply reordering the files in the existing test so that the missing file follows the MP3. That would lose the step from MP3 to WAV or the step from WAV to missing file, and both are worth having. I keep that sequence as it is and add two tests with their own order, so each transition starts from a known filled state and an early failure in one does not hide the other.

The first new test goes from a stereo MP3 straight to a missing file. Before the second analysis it asserts that `ValidMPEGText` is "Yes", `LayerText` is "Layer III" and `StereoMark` is "STEREO". These are assertions and not expectations because the rest of the test means nothing without them. After the missing file it wants one message with the known text, both panels hidden, `Label1` blank, the fourteen MP3 texts blank and the four results empty.

The second new test starts from a stereo WAV, which gives "STEREO" on the WAV side as well. It then analyses a mono MP3 and expects the WAV texts to be blank and the mark to be empty, which mirrors the existing step from MP3 to WAV. After that it analyses the WAV again and goes on to the missing file, so the WAV texts and the mark are filled once more before they have to go. I use `gone.mp3` there too, since its handling is already pinned down, and I check only the number of messages because the wording is covered elsewhere.

The expected values should hold for the program as it stands. The analyser's header says that it clears every result before it analyses, and that a WAV's `LayerText` is the bits per sample followed by " Bit". The tone helper writes 16-bit files by default, so "16 Bit" follows. I do not expect an exact `VersionText` for a WAV, because the header only calls it the format tag, nor the wording of `ChannelModeEdit` for two channels, since neither text is certain from what I know. On a newly created form I check only the four results and not the panel texts, whose initial captions still have to be checked before anyone relies on them.

The last test has the same kind of flaw in a different form. It clicks `CloseButton` and expects the form to be invisible, but a form that was never visible meets that expectation too. An assertion that `form.isVisible()` is true just before the click makes the later check depend on the click. With a working form the value goes from true to false, and with a form that never appeared the test now stops at the assertion.

No existing expectation becomes weaker. The single checks on `ValidMPEGText`, `DurationWAVEdit`, `VersionText` and `SampleRateHz` are each contained in one of the helpers, and `Label1` keeps its own line. The comment at the top of the file should also mention the leftover checks, since it describes what the tests cover. The additional cost is a few more short tones and MP3 encodings, using programs that `SetUp` probably requires already, so no new dependency should arise.

@@ -1,6 +1,7 @@
 /*
  * Checks the TCheckAudioForm dialog: its title, close text, banner size, named child widgets, and
- * which panel shows after MP3, WAV and missing files. SetUp copies the built program into the test
+ * which panel shows after MP3, WAV and missing files. It also checks that the texts and results of
+ * one file are gone after the next. SetUp copies the built program into the test
  * world, writes Language=ENGLISH to Generator.ini and points the module path there. It does this
  * before DetermineProductInfo so that LangText returns the English texts. TearDown clears the
  * override. Messages go to ScriptedDialogs, which records them so the test can inspect them.
@@ -45,6 +46,31 @@
     QString host(const QString& name) const { return world.hostC() + "/" + name; }
     // Fixture names here have no subfolders, so no slash conversion is done.
     static QString win(const QString& name) { return "C:\\" + name; }
+
+    // These expect a whole group of texts to be blank; `when` names the step in a failure. Fill the
+    // group first, or the check proves nothing.
+    static void expectMp3TextsBlank(const TCheckAudioForm& form, const char* when)
+    {
+        for (const QLabel* label : {form.ValidMPEGText, form.FileSizeText, form.MPEGTypeText, form.BitRateText,
+                                    form.SampleRateText, form.ChannelModeText, form.DurationText,
+                                    form.FirstFrameAtText, form.TotalFramesText, form.CRCProtectionText,
+                                    form.CopyrightText, form.OriginalText, form.EmphasisText, form.EncoderText})
+            EXPECT_EQ(label->text(), "") << label->objectName().toStdString() << " " << when;
+    }
+    // ValidWAVEdit is left out: the form never fills it.
+    static void expectWaveTextsBlank(const TCheckAudioForm& form, const char* when)
+    {
+        for (const QLineEdit* edit : {form.DurationWAVEdit, form.SampleRateEdit, form.BitsPerSampleEdit,
+                                      form.WavFormatEdit, form.FileSizeEdit, form.ChannelModeEdit})
+            EXPECT_EQ(edit->text(), "") << edit->objectName().toStdString() << " " << when;
+    }
+    static void expectResultsEmpty(const TCheckAudioForm& form, const char* when)
+    {
+        EXPECT_EQ(form.VersionText, "") << when;
+        EXPECT_EQ(form.LayerText, "") << when;
+        EXPECT_EQ(form.SampleRateHz, "") << when;
+        EXPECT_EQ(form.StereoMark, "") << when;
+    }
 };
 
 } // namespace
@@ -60,6 +86,8 @@
     // hidden.
     EXPECT_FALSE(form.MP3Panel->isVisibleTo(&form));
     EXPECT_FALSE(form.WavePanel->isVisibleTo(&form));
+    // No file has been analysed yet.
+    expectResultsEmpty(form, "on a new form");
     for (const char* name : {"ValidMPEGText", "EncoderText", "DurationWAVEdit", "ChannelModeEdit", "Label1"})
         EXPECT_NE(form.findChild<QWidget*>(name), nullptr) << name;
 }
@@ -92,7 +120,8 @@
     EXPECT_TRUE(form.WavePanel->isVisibleTo(&form));
     EXPECT_EQ(form.Label1->text(), "WAV File");
     // MP3 fields left over from the previous file are expected to be blank after a WAV.
-    EXPECT_EQ(form.ValidMPEGText->text(), "");
+    expectMp3TextsBlank(form, "after a WAV");
+    EXPECT_EQ(form.LayerText, "16 Bit");
     EXPECT_EQ(form.ChannelModeEdit->text(), "Mono");
     EXPECT_EQ(form.SampleRateEdit->text(), "44100 Hz");
     EXPECT_EQ(form.DurationWAVEdit->text(), "0:00:02");
@@ -108,10 +137,58 @@
     EXPECT_EQ(dialogs.messages[0].text, "The file does not exist: " + win("gone.mp3"));
     EXPECT_FALSE(form.MP3Panel->isVisibleTo(&form));
     EXPECT_FALSE(form.WavePanel->isVisibleTo(&form));
-    EXPECT_EQ(form.DurationWAVEdit->text(), "");
+    expectWaveTextsBlank(form, "after a missing file");
     EXPECT_EQ(form.Label1->text(), "");
-    EXPECT_EQ(form.VersionText, "");
-    EXPECT_EQ(form.SampleRateHz, "");
+    expectResultsEmpty(form, "after a missing file");
+}
+
+TEST_F(CheckAudioFormTest, MissingFileClearsStereoMp3)
+{
+    ASSERT_TRUE(makeMp3(host("a.mp3"), 44100, 2, 2, "-b 128"));
+    TCheckAudioForm form;
+    form.FileName = win("a.mp3");
+    form.AnalyseFile();
+    // The missing file has to take these values away, so they must be there first.
+    ASSERT_EQ(form.ValidMPEGText->text(), "Yes");
+    ASSERT_EQ(form.LayerText, "Layer III");
+    ASSERT_EQ(form.StereoMark, "STEREO");
+
+    form.FileName = win("gone.mp3");
+    form.AnalyseFile();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, "The file does not exist: " + win("gone.mp3"));
+    EXPECT_FALSE(form.MP3Panel->isVisibleTo(&form));
+    EXPECT_FALSE(form.WavePanel->isVisibleTo(&form));
+    EXPECT_EQ(form.Label1->text(), "");
+    expectMp3TextsBlank(form, "after a missing file");
+    expectResultsEmpty(form, "after a missing file");
+}
+
+TEST_F(CheckAudioFormTest, Mp3AndMissingFileClearStereoWav)
+{
+    ASSERT_TRUE(makeToneWav(host("s.wav"), 44100, 2, 2));
+    ASSERT_TRUE(makeMp3(host("m.mp3"), 48000, 1, 2, "-m m -b 64"));
+    TCheckAudioForm form;
+    form.FileName = win("s.wav");
+    form.AnalyseFile();
+    ASSERT_EQ(form.DurationWAVEdit->text(), "0:00:02");
+    ASSERT_EQ(form.StereoMark, "STEREO");
+
+    form.FileName = win("m.mp3");
+    form.AnalyseFile();
+    EXPECT_FALSE(form.WavePanel->isVisibleTo(&form));
+    expectWaveTextsBlank(form, "after an MP3");
+    EXPECT_EQ(form.StereoMark, "");
+
+    // Fill the WAV side again before the missing file.
+    form.FileName = win("s.wav");
+    form.AnalyseFile();
+    ASSERT_EQ(form.StereoMark, "STEREO");
+    form.FileName = win("gone.mp3");
+    form.AnalyseFile();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    expectWaveTextsBlank(form, "after a missing file");
+    expectResultsEmpty(form, "after a missing file");
 }
 
 TEST_F(CheckAudioFormTest, ShowingAnalysesAndCloseHides)
@@ -125,6 +202,8 @@
     EXPECT_EQ(form.SampleRateText->text(), "48000 Hz");
     EXPECT_EQ(form.SampleRateHz, "48000");
     EXPECT_EQ(form.StereoMark, "");
+    // A form that never appeared would pass the check after the click.
+    ASSERT_TRUE(form.isVisible());
     form.CloseButton->click();
     EXPECT_FALSE(form.isVisible());
 }
